After the tutorial, a farm start can announce a factory that the player already owns. When several announcements are due, only one is shown per start. A player can therefore buy the factory before its turn comes, and the late message then uses up a start that a useful one could have had.

An announcement pointing at a numbered factory that is already bought should be passed over, so that the next due announcement, or the return from the market, gets that start. Passing one over should store nothing. Announcements pointing at factory 1, which belongs to the tutorial, should still appear.

CheckTutorialForOtherLevels walks the announcement table in order and takes the first row that passes two tests: the row's level is open, and the int under its markKey is still 0. That row gets the whole farm start, because the function returns once controlCamera has been called. Neither test asks whether the thing being announced is still news to the player.

The gap follows from the rule of one announcement per start. The existing comment gives the case itself: with level 5 open and unmarked rows for 3 and 5, the row for 3 is shown and the other waits for a later start. Nothing in this selection stops the player from buying the second row's factory while that row waits. At the later start its mark is still 0, so the player is sent to a factory they already own.

The cost is more than a redundant message. The check of LevelsHandling::openOnArrival comes after the loop, so any announcement that is shown keeps that branch from running. A stale row therefore delays a useful row behind it, or takes the place of the return to the level screen for a player who has just pressed next in the market.

The store already holds the needed fact. checkForTut reads keys::factoryBought(1) and treats any non-zero value as bought, so I use the same reading for the other factories. What the selection lacks is the factory's number, since an announcement row has no field for it. The row does have cameraAt, a scene path, and controlCamera already recognises factories by the text "Factory" in that path. Taking the number from the same path needs no change to the table or its header.

The path reader has to be strict. It looks for "Factory" followed directly by digits, and accepts the number only if it is positive and the path ends there or continues with a slash. A path such as "GamePlay/Factory3" gives 3, and so does "GamePlay/Factory3/lock". "GamePlay/Factory3Sign" gives 0, because that name belongs to some other object. If one "Factory" has no usable number, the search goes on to the next, so a container with a similar name does not hide the numbered one below it.

A result of 0 means that no factory is known, and the announcement is shown as it is today. This is the safe direction: an unexpected name costs one redundant message, while a wrong guess could silence a message the player needs. The numbers in the scene paths are probably the ones keys::factoryBought expects, as factory 1 suggests, but that still has to be checked against the announcement table.

Factory 1 needs an exception. The resume rules take its bought state as an input, so buying it is probably one of the tutorial's own steps, and after the tutorial it is normally owned. A row pointing at it cannot sensibly be an offer to buy it; it would have to be about something else, such as new goods made there. Passing over such a row because factory 1 is owned would suppress it for good, so the new test applies only to numbers above 1.

I considered writing the mark of a row that is passed over, and decided against it. The header describes a mark of 0 as not shown yet, and that stays true of such a row. The bought flag gives the same answer at the next start, so nothing is gained by storing it twice. A write would also bring a failure case into a path that otherwise only reads. The existing order, in which the mark is written before the announcement is shown, stays as it is for the row that is chosen.

With a third condition, I prefer to move the choice out of the loop into a helper that returns the first due row or null. The present loop body never reaches a second row once one is accepted, since it returns both after a failed mark and after showing, so it is really a selection followed by one action. Separating the two makes that plain. The returned pointer is safe because announcements() hands out a reference to a const vector, and the existing comment about not trying a later row after a failed write remains correct.

Take an example with level 5 open, a level 3 row at "GamePlay/Factory3", a level 5 row at some counter, both marks 0 and factory 3 bought. Under the present lines the level 3 row is accepted, its mark becomes 1 if it is markedHere, and the camera goes to the factory. Under the new lines the path gives 3, the bought flag is non-zero, and the row is passed over with its mark left at 0. The level 5 row is then chosen in the same start.

Now take only the level 3 row as due, with factory 3 bought and openOnArrival set. Today the announcement is shown and the function returns before it looks at openOnArrival. With the change the helper returns null, so that branch runs and the player gets the level screen they asked for. If factory 3 is not bought, the outcome is the same before and after: the row is marked where it should be and shown.

Tests should pin down that a bought factory's row leaves its mark at 0 and lets the next due row appear, that the same row still appears while the factory is not bought, and that a row at factory 1 is not suppressed. The return from the market with only a stale row due deserves its own case. The resume call in checkForTut and the camera's raise for factories should behave exactly as before, since they only share the bought check and the "Factory" text with the new code.

@@ -1,5 +1,11 @@
 // The farm's start as the tutorial sees it: the story, the resume rules, the step shown again;
-// after the tutorial one announcement per start and the return from a market level.
+// after the tutorial one announcement per start (none for a factory bought since) and the return
+// from a market level.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "farm/FarmTutorialSteps.h"
@@ -23,6 +29,47 @@
 constexpr const char* kLoadingPanel = "UI Root/loadingScreen_panel";
 constexpr const char* kPlay = "MarketHandling/play";
 constexpr float kFactoryRaise = 3;
+constexpr std::string_view kFactory = "Factory"; // how scene paths name a factory
+constexpr int kTutorialFactory = 1;              // the one the tutorial deals with
+
+bool ownsFactory(KeyValueStore& s, int number) {
+    return s.getInt(keys::factoryBought(number)) != 0;
+}
+
+// The number of the factory a scene path leads to or through: 3 for "GamePlay/Factory3" and for
+// its part "GamePlay/Factory3/lock". 0 when the path names no numbered factory.
+int factoryNumberIn(std::string_view path) {
+    const char* end = path.data() + path.size();
+    for (size_t at = path.find(kFactory); at != std::string_view::npos; at = path.find(kFactory, at)) {
+        at += kFactory.size();
+        int number = 0;
+        auto [rest, error] = std::from_chars(path.data() + at, end, number);
+        // The number must close its name: "Factory3Sign" is some other object.
+        if (error == std::errc() && number > 0 && (rest == end || *rest == '/')) return number;
+    }
+    return 0;
+}
+
+// The announcement points at a factory the player has bought in the meantime. One that points at
+// the tutorial's factory, owned by then anyway, has something else to tell and is never stale.
+bool isStale(KeyValueStore& s, const FarmTutorialSteps::Announcement& row) {
+    const int factory = factoryNumberIn(row.cameraAt);
+    return factory > kTutorialFactory && ownsFactory(s, factory);
+}
+
+// The announcement that takes this start; null when none is due.
+const FarmTutorialSteps::Announcement* dueAnnouncement(KeyValueStore& s, int level) {
+    for (const auto& row : FarmTutorialSteps::announcements()) {
+        // The first row that is reached, unmarked and not stale is the one. With level 5 open and
+        // unmarked rows for 3 and 5, the row for 3 is shown now and the other waits for a later
+        // start.
+        if (level < row.level || s.getInt(row.markKey) != 0) continue;
+        // A stale row keeps its mark at 0: it was not shown, and the factory stays bought.
+        if (isStale(s, row)) continue;
+        return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Called when the farm starts. A running tutorial is put back on a step it can resume from and
@@ -44,7 +91,7 @@
     // A saved step may not be one that can be picked up after a restart, so resume() names the
     // step to show, and may add a selection and a place for the camera. Whether factory 1 is
     // bought is part of that choice.
-    auto r = FarmTutorialSteps::resume(saved, s->getInt(keys::factoryBought(1)) != 0);
+    auto r = FarmTutorialSteps::resume(saved, ownsFactory(*s, kTutorialFactory));
     // Written when something differs: a saved step 5 that resumes at 5 with no target causes no
     // write.
     if (r.step != saved || r.target >= 0) {
@@ -76,26 +123,22 @@
     KeyValueStore* s = store();
     if (!s) return;
     const int level = maxOpenLevelOf(readLevelDetail(*s));
-    for (const auto& row : FarmTutorialSteps::announcements()) {
-        // The first row that is reached and unmarked takes this start. With level 5 open and
-        // unmarked rows for 3 and 5, the row for 3 is shown now and the other waits for a later
-        // start.
-        if (level < row.level || s->getInt(row.markKey) != 0) continue;
+    if (const auto* row = dueAnnouncement(*s, level)) {
         // The mark goes first: an announcement is never shown twice, even if the farm closes now.
-        if (row.markedHere && !withinOperation(engine(), [&] { s->setInt(row.markKey, 1); })) {
-            logWarn("TutorialHandling: the announcement's mark " + row.markKey + " could not be saved; not shown");
+        if (row->markedHere && !withinOperation(engine(), [&] { s->setInt(row->markKey, 1); })) {
+            logWarn("TutorialHandling: the announcement's mark " + row->markKey + " could not be saved; not shown");
             // Leaves altogether, so no later row is tried and the level screen's loading doesn't
             // start either.
             return;
         }
         // This row's mark is not written here, so the row comes up again at each start until the
         // mark is set elsewhere.
-        if (!row.markedHere) {
-            Node* c = engine().find(row.cameraAt);
+        if (!row->markedHere) {
+            Node* c = engine().find(row->cameraAt);
             if (auto* customer = c ? c->get<farmCustomerhandling>() : nullptr) customer->showCustomerTut();
-            else logWarn(std::string("TutorialHandling: no farm customer at ") + row.cameraAt);
+            else logWarn(std::string("TutorialHandling: no farm customer at ") + row->cameraAt);
         }
-        controlCamera(row.cameraAt, row.text);
+        controlCamera(row->cameraAt, row->text);
         return;
     }
     if (LevelsHandling::openOnArrival) {
@@ -132,7 +175,7 @@
         Vec3 at = obj->worldPosition();
         // For a path containing "Factory" the camera stops 3 units above the object, so y 2 gives
         // 5; the arrow still points at the object's own top.
-        float raise = objectPath.find("Factory") != std::string::npos ? kFactoryRaise : 0;
+        float raise = objectPath.find(kFactory) != std::string::npos ? kFactoryRaise : 0;
         glide({at.x, at.y + raise}, 1, arrowPointOf(obj));
     } else {
         // The announcement still appears, but without a glide there is no arrival to place its
